The name-matching test can pass with a comparison that breaks its own rules. A typed text of punctuation alone is compared only with "Bech", which is unequal to it anyway, so the rule that empty names never match is not really tested. Each row is also compared in one order only.

Please make the test fail if two names with nothing left to compare are accepted, or if swapping the two names changes the answer. Also pin down that digits count in a match, that ä does not stand for ae, that different spellings of one name fold alike, and that a folded name is stable.

The rule under test is short: NamesMatch is true when both names are equal once folded, and never when they are empty. FoldedName folds the case, drops accents and diaereses, and leaves out everything that is neither a letter nor a digit. The test should be able to fail for each part of that rule, and the present rows do not manage this for the part about empty names.

The row "only punctuation" pairs " - ' " with "Bech" and expects false. Its comment says that nothing is left to compare and that this must count as no match. However, the typed text folds to an empty string and the name folds to "bech", and those two are unequal without any special rule. If NamesMatch lost its emptiness check and only compared the folded texts, this row would still pass. The comment promises something that the values do not check.

The rule only matters when both sides fold to nothing, so that is the input I need. With " - ' " as the typed text and "-" as the name, both folds are empty and therefore equal. A plain comparison answers true, while the documented rule answers false. I also want "-" against "-", because there even the unfolded bytes are identical, and a shortcut that accepts identical texts before folding would be caught as well. The existing row stays, since it is still a valid case.

The second weakness is in the body of namesMatch, which calls NamesMatch once per row, with typed first and name second. Since both names are folded and then compared for equality, the order cannot matter, yet nothing in that function says so. A prefix comparison, or folding applied to one side only, is exactly the kind of mistake that shows up in one order and hides in the other. A second QCOMPARE with the arguments swapped and the same expected match turns every row into a check of both orders.

I prefer the swapped call to a set of mirrored rows. Mirrored rows would double the table, and a later row could easily be added without its mirror. The swapped call covers future rows automatically. Its cost is small: a failure report gives the row's tag and the line of the failing QCOMPARE, and the line is enough to tell which order went wrong. The class comment describes how the rows run, so it has to mention both orders too.

Digits deserve rows of their own in the matching table. The folding keeps them, as the comment after namesMatch says of "Réiden/Atert 2". For the match this means that "reiden atert 2" names "Réiden/Atert 2", because both fold to "reidenatert2". "Réiden/Atert" folds to "reidenatert" and must not match, and "Réiden/Atert 3" folds to "reidenatert3" and must not match either. Together these three rows say that a digit has to be present and has to be the same one.

There is one more case where a reader could reasonably expect the opposite. In German spelling ä is often written as ae, so someone might think that "Kärjeng" names "Kaerjeng". The documented folding only drops the diaeresis, which gives "karjeng" against "kaerjeng", and the answer is false. A row for this guards against a well-meant change that expands umlauts, which would also turn "Käerjeng" into a text with two e's after the a.

The table only sees a yes or no, so I also want the folded text itself pinned for several spellings of one name. "Esch-Sauer", "esch sauer", "ESCHSAUER" and a version with extra blanks should all give "eschsauer". "Käerjeng" should give "kaerjeng" whether its ä is one character, a letter with a combining mark, or a bare a. The straight and the typographic apostrophe should both vanish from "d'Stad". A column for the folded text in the table would need a value in every row, so a separate test with short lists of literals is the smaller way. If a spelling goes wrong, QCOMPARE prints the folded text that came out, which is usually enough to recognise it.

The last property is stability. A folded name consists of bare letters and digits, so folding it again has to return it unchanged, and typing it has to match the name it came from. For "Lac de la Haute-Sûre" the first folding gives "lacdelahautesure" and the second must give the same. This is useful if a folded text is ever kept and passed through the folding again, and it needs no expected literal per name.

All expectations follow from the documented rules of FoldedName and NamesMatch, so the program itself needs no change. The decomposed literal needs the same care as any hexadecimal escape followed by an e: the string has to be split after \x88, because e is itself a hexadecimal digit. The loops need only const char pointers and std::string, and the test already works with std::string through the headers it includes.

@@ -5,9 +5,9 @@
 #include "namefold.h"
 
 // Checks how a typed name is matched with a commune's name, and which communes and title line a
-// practice limited to one canton gets. The matching rows run through namesMatch one at a time; the
-// remaining tests use literals in place. Names are written as QString and handed over as UTF-8
-// std::string, which is how accented letters reach the folding.
+// practice limited to one canton gets. The matching rows run through namesMatch one at a time, each
+// with its two names in both orders; the remaining tests use literals in place. Names are written
+// as QString and handed over as UTF-8 std::string, which is how accented letters reach the folding.
 class TestNameFold : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,8 @@
     void namesMatch_data();
     void namesMatch();
     void foldedNameKeepsOnlyBareLetters();
+    void spellingsOfOneNameFoldAlike();
+    void foldedNameFoldsToItself();
     void communesOfCanton();
     void titleLine();
 };
@@ -67,6 +69,22 @@
     // compare here, and that must count as no match.
     QTest::newRow("only punctuation") << " - ' "
                                       << "Bech" << false;
+    // Against Bech an empty fold is unequal anyway. Here both names fold to nothing, and so to the
+    // same text, and only the rule that empty names never match can give the answer.
+    QTest::newRow("punctuation on both sides") << " - ' "
+                                               << "-" << false;
+    QTest::newRow("the same punctuation twice") << "-"
+                                                << "-" << false;
+    // A digit counts like a letter: it has to be there, and it has to be the same one.
+    QTest::newRow("digit typed") << "reiden atert 2"
+                                 << "Réiden/Atert 2" << true;
+    QTest::newRow("digit left out") << "Réiden/Atert"
+                                    << "Réiden/Atert 2" << false;
+    QTest::newRow("another digit") << "Réiden/Atert 3"
+                                   << "Réiden/Atert 2" << false;
+    // The diaeresis is dropped and not written out, so ä stands for a and never for ae.
+    QTest::newRow("diaeresis is not an added e") << "Kärjeng"
+                                                 << "Kaerjeng" << false;
 }
 
 void TestNameFold::namesMatch() {
@@ -74,6 +92,8 @@
     QFETCH(QString, name);
     QFETCH(bool, match);
     QCOMPARE(NamesMatch(typed.toStdString(), name.toStdString()), match);
+    // Both names are folded before they are compared, so swapping them must not change the answer.
+    QCOMPARE(NamesMatch(name.toStdString(), typed.toStdString()), match);
 }
 
 // Digits survive the folding as well as letters: "Réiden/Atert 2" loses its accent, slash and
@@ -83,6 +103,35 @@
              QStringLiteral("lacdelahautesure"));
     QCOMPARE(QString::fromStdString(FoldedName("Réiden/Atert 2")), QStringLiteral("reidenatert2"));
     QCOMPARE(QString::fromStdString(FoldedName("")), QString());
+}
+
+// The matching table only shows whether two names agree. Here the folded text itself is compared,
+// for several ways of writing the same name.
+void TestNameFold::spellingsOfOneNameFoldAlike() {
+    for (const char *spelling : {"Esch-Sauer", "esch sauer", "ESCHSAUER", "  Esch - Sauer "}) {
+        QCOMPARE(QString::fromStdString(FoldedName(spelling)), QStringLiteral("eschsauer"));
+    }
+    // The ä as one character, as a letter with a combining mark, and without its diaeresis. The
+    // second literal is split because the e after \x88 would be read as part of the escape.
+    for (const char *spelling : {"Käerjeng",
+                                 "Ka\xcc\x88"
+                                 "erjeng",
+                                 "kaerjeng"}) {
+        QCOMPARE(QString::fromStdString(FoldedName(spelling)), QStringLiteral("kaerjeng"));
+    }
+    for (const char *spelling : {"d'Stad", "d’Stad", "D STAD"}) {
+        QCOMPARE(QString::fromStdString(FoldedName(spelling)), QStringLiteral("dstad"));
+    }
+}
+
+// A folded name has nothing left to fold: folding it again gives it back, and typing it names the
+// commune it was made from.
+void TestNameFold::foldedNameFoldsToItself() {
+    for (const char *name : {"Lac de la Haute-Sûre", "Réiden/Atert 2", "Lëtzebuerg", "d’Stad"}) {
+        const std::string folded = FoldedName(name);
+        QCOMPARE(QString::fromStdString(FoldedName(folded)), QString::fromStdString(folded));
+        QVERIFY(NamesMatch(folded, name));
+    }
 }
 
 // The results are positions in communes, counted from 0, and not copies of the entries. Each
